Holding a part of the scroll bar should respect where the pointer is. Today a held page part keeps paging past the pointer to the end of the range, so a user cannot hold to reach a spot. It should pause once the thumb reaches the pointer and go on if the pointer moves further that way. A page part should also still scroll, one line at a time, when the page is 0. Moving a pressed thumb only across the bar should leave the position alone, and holding the thumb should not run a timer. Repeating on the end parts stays as it is.

I start from what a press does now. `on_button_down` sets `repeat_countdown_` to 5, starts the timer when `repeat_period_` is not zero, stores `grab_offset_` and calls `step_part`. From then on `on_timer` decrements the countdown and calls `step_part` on each tick where the countdown is below zero and the part is enabled. That condition does not involve the pointer at all.

For the end parts this is right, because holding an arrow means "keep going". For the page parts it is wrong. A press on the track says "go towards here", and the thumb should stop when it gets there. With the present lines it passes under the pointer and goes on until `set_position` bounds it at the end of the range.

An example shows it. Take a vertical bar whose thumb covers y 40 up to but not including 60, and assume that one page moves it by its own length of 20 pixels. I press the forward page part at y 100. The press moves the thumb to 60..80, the sixth tick moves it to 80..100 and the seventh to 100..120, which now covers the pointer. The present code steps again on the eighth tick and on every later one. The new condition asks whether 100 is at or past the thumb's end: it is when the end is 80 or 100, and it is not when the end is 120, so the stepping pauses there.

The test belongs in the tick and not in `step_part`. `step_part` is public, is called directly by the tests, and knows nothing about a pointer, so a pointer rule there would change what those calls do. The first step on press also stays unconditional, because the press itself has just landed on the part.

The next question is where the pointer comes from. The container has a `last_pointer()` accessor, but I would have to check that it is updated on a press as well as on a move, which matters on a touch screen, where a press may come with no move before it. The part already receives both events itself, so I prefer to use what it is handed.

The part has one field that fits, `grab_offset_`, and the class declaration does not change here. Measured from the part's own top-left, though, the offset goes stale for a page part: the forward page part begins after the thumb, so each step moves its origin. I therefore measure from the thumb's own corner for the thumb and from the bar's corner for the other four parts. The bar stays in place while steps move its parts, so adding the offset back gives the true pointer on every tick. The bar's corner has to be read as `Control::get_position`, since the bar's own `get_position` returns the scroll position.

`on_mouse_move` then has two distinct jobs. A pressed thumb goes to `drag_thumb` with its wanted top-left, exactly as before. Any other pressed part records the new pointer, which is what lets paging go on when the user slides further along the track. The countdown is already below zero by then, so it resumes on the next tick without a second delay.

I compare only the coordinate along the bar. A finger that slips sideways off a narrow track still means the same place on it, so requiring the pointer to stay inside the part's rectangle would pause for no good reason. It would also be fragile, because the page part shrinks as the thumb approaches. If a step carries the thumb past the pointer, the comparison is false as well, so paging stops and does not swing back.

A page of 0 gets in the way of this. The grid passes its vertical bar a page of `(painter_size.y - header) / h`, which is 0 when less than one row fits. `step_part` then computes `position_ - 0` or `position_ + 0`, so at position 5 both page parts ask for 5 and the thumb never approaches the pointer. Taking the larger of `page_` and `line_` gives 4 and 6. `line_` is 1 by default, so a page of 1 or more steps as it does today, including the case in the comment where 95 plus 10 ends at 90.

The thumb has its own trouble with the pointer. `drag_thumb` converts a pixel to a position on every move, even when the thumb would not move. Suppose 900 positions share 90 pixels of travel, so ten positions fall on each pixel. At position 155 the thumb is drawn about 15 pixels along, and a purely sideways move asks for that same pixel, which probably maps back to 150. The list jumps although the user has not dragged anything.

The cure is to return when the wanted coordinate along the bar equals the thumb's present one. In the example 155 then stays 155, while a move of one pixel still goes through the mapping. The one consequence to accept is at the ends: a thumb drawn on its last pixel but a few positions short of the maximum does not snap to the maximum until the pointer moves further, and then the wanted coordinate differs and the mapping runs as usual.

The thumb is also built with a repeat period of 0.1, so holding it runs a timer whose ticks end in a `step_part` call that ignores the thumb. Passing 0 uses the check that `on_button_down` already has. The release path calls `stop_timer` whether or not a part repeats, so it needs no change. The two remaining numbers, the period and the delay of 5 ticks, become named constants with the same values.

Tests should pin each of these. One presses a page part through the bar, ticks it well past the delay and checks that the position settles with the thumb at the pointer, then moves the pointer further and checks that it advances again. One does the same backwards and on a horizontal bar, since both the side and the axis are chosen in code. An end part held for the same number of ticks should still step on each one from the sixth.

For the rest, a page of 0 in a non-empty range should move by one in each direction. A drag to the thumb's own coordinate with a different coordinate across the bar should leave an uneven position such as 155 unchanged and send no scroll notification. The existing drags to 1000 and -1000 should still reach the ends, because those coordinates differ from where a thumb in an ordinary bar lies.

@@ -1,15 +1,54 @@
 /*
  * Implements the scroll bar as a panel of five Button parts placed by layout_scroll_bar. The parts
  * call back into the bar. A press steps the position once and, with a nonzero repeat period,
- * starts a timer that steps again after a delay. Moving while pressed asks the bar to follow with
- * the thumb. Every change of position goes through set_position, which bounds it with ScrollRange,
+ * starts a timer that steps again after a delay. A held page part pauses when the thumb reaches
+ * the pointer and goes on when the pointer moves further. Moving the pressed thumb asks the bar to
+ * follow with it. Every change of position goes through set_position, which bounds it with ScrollRange,
  * notifies the owner and lays the parts out again.
  */
 #include "skinner/controls/scrollbar.h"
 
+#include <algorithm>
+
 #include "skinner/core/container.h"
 
 namespace skinner {
+
+namespace {
+
+// Seconds between two timer ticks of a held part.
+constexpr double kRepeatPeriod = 0.1;
+// Ticks that pass after a press before the part steps again.
+constexpr int kRepeatDelayTicks = 5;
+
+Point add_points(Point a, Point b) { return Point{a.x + b.x, a.y + b.y}; }
+Point subtract_points(Point a, Point b) { return Point{a.x - b.x, a.y - b.y}; }
+
+// The component of a point or size that runs along the bar.
+int along_bar(bool vertical, Point p) { return vertical ? p.y : p.x; }
+
+// The point a pressed part measures the pointer from. The thumb uses its own top-left, because it
+// is dragged. The other parts use the bar's, which stays in place while steps move the parts.
+Point grab_origin(const ControlScrollBar::Button* part, ControlScrollBar& bar) {
+    if (part == &bar.thumb_part()) return part->get_position();
+    // The bar's own get_position returns the scroll position.
+    return bar.Control::get_position();
+}
+
+// Whether a held part may step again with the pointer where it is. A page part may only while the
+// thumb has not reached the pointer; the end parts always may. Only the coordinate along the bar
+// counts, so a pointer that slips off sideways changes nothing.
+bool may_repeat(const ControlScrollBar::Button* part, ControlScrollBar& bar, Point pointer) {
+    const bool vertical = bar.is_vertical();
+    const int wanted = along_bar(vertical, pointer);
+    const int thumb_start = along_bar(vertical, bar.thumb_part().get_position());
+    const int thumb_end = thumb_start + along_bar(vertical, bar.thumb_part().get_size());
+    if (part == &bar.page_back_part()) return wanted < thumb_start;
+    if (part == &bar.page_forward_part()) return wanted >= thumb_end;
+    return true;
+}
+
+}  // namespace
 
 // --- parts ---------------------------------------------------------------------
 
@@ -23,14 +62,14 @@
 void ControlScrollBar::Button::on_button_down(Point p, bool double_click) {
     if (repeat_period_ != 0) {
         // on_timer decrements this on every tick and steps only once it drops below zero, so
-        // repeating starts on the sixth tick and then steps on every tick.
-        repeat_countdown_ = 5;
+        // repeating starts on the sixth tick and may then step on every tick.
+        repeat_countdown_ = kRepeatDelayTicks;
         start_timer(repeat_period_);
     }
-    const Point pos = get_position();
-    // Offset from the part's top-left to the press, so a drag moves the thumb while the pressed
-    // point stays under the pointer.
-    grab_offset_ = Point{p.x - pos.x, p.y - pos.y};
+    // For the thumb this is the offset from its top-left to the press, so a drag moves the thumb
+    // while the pressed point stays under the pointer. For the other parts it is the pointer's
+    // place on the bar, which on_timer compares with the thumb.
+    grab_offset_ = subtract_points(p, grab_origin(this, *bar_));
     // step_part ignores the thumb, so pressing the thumb changes nothing until it is moved.
     bar_->step_part(this);
     ControlButton::on_button_down(p, double_click);
@@ -44,7 +83,11 @@
     }
     --repeat_countdown_;
     // A disabled part keeps counting down but does not step.
-    if (repeat_countdown_ < 0 && is_enabled()) bar_->step_part(this);
+    if (repeat_countdown_ >= 0 || !is_enabled()) return;
+    // The timer keeps running while a page part waits at the pointer, so paging goes on at the next
+    // tick after the pointer has moved further.
+    const Point pointer = add_points(grab_origin(this, *bar_), grab_offset_);
+    if (may_repeat(this, *bar_, pointer)) bar_->step_part(this);
 }
 
 void ControlScrollBar::Button::on_button_up(Point p, bool double_click) {
@@ -55,19 +98,27 @@
 
 void ControlScrollBar::Button::on_mouse_move(Point p) {
     ControlButton::on_mouse_move(p);
-    // The point passed on is the part's wanted top-left. drag_thumb ignores every part but the
-    // thumb, so a held end part or page part that is moved does nothing.
-    if (is_pressed()) bar_->drag_thumb(this, Point{p.x - grab_offset_.x, p.y - grab_offset_.y});
+    if (!is_pressed()) return;
+    if (this == &bar_->thumb_part()) {
+        // The point passed on is the thumb's wanted top-left.
+        bar_->drag_thumb(this, subtract_points(p, grab_offset_));
+    } else {
+        // A held end part or page part only notes where the pointer is now; on_timer does the
+        // stepping.
+        grab_offset_ = subtract_points(p, grab_origin(this, *bar_));
+    }
 }
 
 // --- bar -----------------------------------------------------------------------
 
 ControlScrollBar::ControlScrollBar(Container* owner, const std::wstring& name, int mode)
-    : ControlPanel(owner, name, mode), min_part_(get_container(), get_string_property(L"KindMin", L""), this, 0.1),
-      max_part_(get_container(), get_string_property(L"KindMax", L""), this, 0.1),
-      page_back_part_(get_container(), get_string_property(L"KindSpace", L""), this, 0.1),
-      page_forward_part_(get_container(), get_string_property(L"KindSpace", L""), this, 0.1),
-      thumb_(get_container(), get_string_property(L"KindTrack", L""), this, 0.1) {
+    : ControlPanel(owner, name, mode),
+      min_part_(get_container(), get_string_property(L"KindMin", L""), this, kRepeatPeriod),
+      max_part_(get_container(), get_string_property(L"KindMax", L""), this, kRepeatPeriod),
+      page_back_part_(get_container(), get_string_property(L"KindSpace", L""), this, kRepeatPeriod),
+      page_forward_part_(get_container(), get_string_property(L"KindSpace", L""), this, kRepeatPeriod),
+      // The thumb never steps, so it gets no repeat period and runs no timer.
+      thumb_(get_container(), get_string_property(L"KindTrack", L""), this, 0) {
     // Members are initialised in declaration order, so the part sizes exist before the parts. Both
     // page parts use the KindSpace section.
     load_properties();
@@ -147,15 +198,18 @@
 }
 
 void ControlScrollBar::step_part(Button* part) {
+    // The page is 0 when the owner shows less than one whole unit. The page parts then move by a
+    // line, so that they still bring the thumb towards the pointer.
+    const int page_step = std::max(page_, line_);
     int p;
     if (part == &min_part_)
         p = position_ - line_;
     else if (part == &max_part_)
         p = position_ + line_;
     else if (part == &page_back_part_)
-        p = position_ - page_;
+        p = position_ - page_step;
     else if (part == &page_forward_part_)
-        p = position_ + page_;
+        p = position_ + page_step;
     else
         return;
     // set_position bounds the result: with range 0..100, page 10 and position 95, a page forward
@@ -165,6 +219,9 @@
 
 void ControlScrollBar::drag_thumb(Button* part, Point point) {
     if (part != &thumb_) return;
+    // On a long range many positions share one pixel. A thumb that would stay on its pixel keeps
+    // the exact position; mapping the pixel back could change it without any drag along the bar.
+    if (along_bar(vertical_, point) == along_bar(vertical_, thumb_.get_position())) return;
     const ScrollRange r{min_, max_, page_, position_};
     // scroll_position_for_thumb maps the thumb's wanted top-left to a scroll position within the
     // range.
